Most telnet cases in the code page test stop as soon as the first question appears. They prove what the board draws, but not how it reads the caller's keys. If input were read in the wrong code page after a caller picked a line or ran with --utf8 or --cp437, the test would still pass.

Please have these callers, and those whose terminal reports the cursor, answer with a letter that differs between the code pages. Cover picking line 1 at the first try and a UTF-8 caller typing ahead. A failing telnet case should also no longer keep the later ones from running.

The telnet test drives a table of cases, and each case carries a list of steps for the client. For a UTF-8 terminal, a code page 437 terminal and the two flags, that list is "expect:continue...", "type:\r" and "expect:) : ". The client gets past the opening screen, sees the end of the first question and is done. The only key it has sent by then is Enter.

Enter is the same byte in both code pages, so these cases say nothing about how the board reads what a caller types. The code page has to hold in both directions, though. The board has to draw the frame and the umlauts for the terminal, and it has to turn the bytes from that terminal back into the right letters. The checks after the client has finished look at the drawing strings, the probe and the question, which are mostly about output.

The case where a code page 437 caller types ahead already shows what a check on input looks like. The client sends "type:\rj\x81rgen\r" and expects "J\x81rgen\r\n" back, so the byte 0x81 has to survive the trip in and out. That covers a code page found from cursor reports. It does not cover one chosen by the caller at "Type 1 or 2: " or one fixed by a flag, and those may well reach the input side by another path in the board.

Take --utf8 as an example. Under the present steps the client sends a carriage return, sees ") : " and exits, whatever the board would do with a two-byte letter. Under the new steps it goes on to send "j\xC3\xBCrgen\r" and waits for "J\xC3\xBCrgen\r\n". If the board read those bytes as code page 437, 0xC3 and 0xBC would be two box-drawing characters, and drawn as UTF-8 they would come back as six bytes after the J. The expectation would not be met, and the case would fail where today it passes.

The same holds the other way round for a caller who picks line 2. Today that case ends at ") : " after "type:2" and an Enter. With the name added, it sends 0x81, which is the u with two dots in code page 437 but is no complete character in UTF-8. A board that drew in code page 437 while still decoding input as UTF-8 could not echo "J\x81rgen\r\n".

I put the common sequence into two constants, kAnswerUtf8 and kAnswerCp437, which run from the opening screen through the echoed answer. The two terminal cases and the two flag cases need nothing before the opening screen, so the constant can serve as their whole step list. The cases that first have to answer the code page question spell out their steps, because they start with two steps of their own. A helper that joined two vectors for just two entries would cost more reading than it saves.

Another way would be to choose the answer from the cp437 field inside the test body and append it to every case. That does not fit the table, because the type-ahead cases have already sent their answer before the question is drawn, and a second name would land in a later field. An extra field to switch the appending off would then be needed. Keeping the steps in the table leaves each case readable by itself and leaves the TelnetCase structure as it is.

The expected echo starts with a capital J although the client types a small one. That is what the existing type-ahead case expects for code page 437, and I rely on the same behaviour for UTF-8. Requiring the line end directly after the name also means that nothing may be inserted between the letters and that no stray character may follow them.

Picking line 1 at the first try gets a case of its own, placed just before the one for line 2. I do not build it on the case with a wrong key. That one sends "1\r\n" in a single step, and how the trailing line end is treated is a separate matter that I do not want mixed into a check on umlauts. The new case sends a bare "1", waits for the opening screen and then answers in UTF-8, so it differs from the line 2 case only in what the code page choice should change.

Typing ahead gets its UTF-8 counterpart too. Keys sent before the reports arrive have to be held until the code page is known, and a two-byte letter is the harder thing to hold, since it must be neither split nor converted byte by byte. The client sends "\rj\xC3\xBCrgen\r" at once and expects "J\xC3\xBCrgen\r\n". The comment above the existing case describes both cases, so it can stay as it is.

Longer step lists make the second weakness more noticeable. The loop body uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ directly, and a fatal assertion returns from the function it stands in, which at present is the whole test. If the UTF-8 terminal case failed on its exit code, the cases after it would not run, and the log would not show whether a fault affects one way of settling the code page or all of them.

I therefore move the body of the loop into a function, ServeTelnetCase, that handles one case. A fatal assertion then returns from that function, and the loop carries on with the next entry. The test still fails, because googletest records the failure in any case. SCOPED_TRACE stays in the loop around the call, so every message still names its case. The check for socat and python3 also stays in the test itself, because there the skip applies to the whole run.

I considered making this a value-parameterized test, which would isolate the cases as well. It would replace the name CodePage.EachTelnetCallerGetsTheirTerminalsCodePage with one name per case, though, and a build file or a filter could depend on the present name. It would also need identifiers beside the descriptions in the what field. A plain function gives the isolation wanted here without either effect.

The order inside the function matters and does not change. The board is created before the Daemon, so on return the daemon is stopped first and the board's temporary directory, which holds socat.log, is removed afterwards. Each case still has its own board, its own port and its own service, so one case leaves nothing behind for the next. The checks on the exit code, the probe, the question, the drawn strings and the additional strings are carried over unchanged. An unmet echo will probably show up as a nonzero exit code from the client, and the message for that check already prints the client's error text and the visible output.

@@ -3,7 +3,10 @@
 // a two-byte character, and asks the caller when the terminal does not say.
 // Callers: a real terminal (tmux), and telnet_caller.py, a client written
 // apart from the board that answers cursor requests as a UTF-8 or a code
-// page 437 terminal would, or not at all.
+// page 437 terminal would, or not at all. Whether reports, the caller or a
+// flag settle the code page, a caller also types a letter that differs
+// between the two, so that what the board reads is checked as well as what
+// it draws.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/reliability_support.h"
@@ -37,6 +40,17 @@
                                               "1",
                                               "(\x8E \x99 \x9A) : "};
 
+// The steps from the opening screen through the first question, for each
+// kind of terminal: the name typed has a letter that differs between the
+// code pages, and the board shows it back in the caller's own (the first
+// letter in upper case).
+const std::vector<std::string> kAnswerUtf8 = {
+    "expect:continue...", "type:\r", "expect:) : ", "type:j\xC3\xBCrgen\r",
+    "expect:J\xC3\xBCrgen\r\n"};
+const std::vector<std::string> kAnswerCp437 = {
+    "expect:continue...", "type:\r", "expect:) : ", "type:j\x81rgen\r",
+    "expect:J\x81rgen\r\n"};
+
 struct TelnetCase {
   const char* what;
   const char* cursor;  // how the client answers ESC [6n: utf8, cp437, none
@@ -51,7 +65,7 @@
     {"a UTF-8 terminal",
      "utf8",
      "",
-     {"expect:continue...", "type:\r", "expect:) : "},
+     kAnswerUtf8,
      false,
      true,
      false,
@@ -59,16 +73,25 @@
     {"a code page 437 terminal",
      "cp437",
      "",
-     {"expect:continue...", "type:\r", "expect:) : "},
-     true,
-     true,
-     false,
+     kAnswerCp437,
+     true,
+     true,
+     false,
+     {}},
+    {"no reports, the caller picks line 1",
+     "none",
+     "",
+     {"expect:Type 1 or 2: ", "type:1", "expect:continue...", "type:\r",
+      "expect:) : ", "type:j\xC3\xBCrgen\r", "expect:J\xC3\xBCrgen\r\n"},
+     false,
+     true,
+     true,
      {}},
     {"no reports, the caller picks line 2",
      "none",
      "",
      {"expect:Type 1 or 2: ", "type:2", "expect:continue...", "type:\r",
-      "expect:) : "},
+      "expect:) : ", "type:j\x81rgen\r", "expect:J\x81rgen\r\n"},
      true,
      true,
      true,
@@ -85,7 +108,7 @@
     {"--cp437 asks nothing",
      "none",
      "--cp437",
-     {"expect:continue...", "type:\r", "expect:) : "},
+     kAnswerCp437,
      true,
      false,
      false,
@@ -93,13 +116,21 @@
     {"--utf8 asks nothing",
      "none",
      "--utf8",
-     {"expect:continue...", "type:\r", "expect:) : "},
+     kAnswerUtf8,
      false,
      false,
      false,
      {}},
     // Typed before the reports came: kept, and taken in the code page found
     // (the Enter first passes the opening screen).
+    {"a UTF-8 caller types ahead",
+     "utf8",
+     "",
+     {"type:\rj\xC3\xBCrgen\r", "expect:J\xC3\xBCrgen\r\n"},
+     false,
+     true,
+     false,
+     {}},
     {"a code page 437 caller types ahead",
      "cp437",
      "",
@@ -131,34 +162,40 @@
   return out.find(bytes) != std::string::npos;
 }
 
+// Runs one case on a board and a service of its own. A fatal failure
+// returns from here only, so the cases after it still run.
+void ServeTelnetCase(const TelnetCase& c) {
+  TestBoard board;
+  SetIniKey(board, "NUVARION.INI", "question1", kQuestion);
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  const Daemon server(
+      SocatServing(port, std::string("run --telnet --user Eve --node 1 ") +
+                             c.flag + " --board " + board.dir()),
+      board.dir() + "socat.log");
+  ASSERT_TRUE(server.ListeningOn(port));
+  std::vector<std::string> argv = {
+      FindProgram("python3"), kCaller, "--cursor", c.cursor,
+      std::to_string(port),   "talk"};
+  argv.insert(argv.end(), c.steps.begin(), c.steps.end());
+  const ProcessResult caller = RunProcess(argv, "");
+  const std::string& out = caller.out;
+  ASSERT_EQ(caller.exit_code, 0) << caller.err << Visible(out);
+  EXPECT_EQ(Has(out, kProbe), c.probed) << Visible(out);
+  EXPECT_EQ(Has(out, kAsked), c.asked) << Visible(out);
+  for (const std::string& s : c.cp437 ? kDrawnCp437 : kDrawnUtf8)
+    EXPECT_TRUE(Has(out, s)) << Visible(s) << " not in " << Visible(out);
+  for (const std::string& s : c.cp437 ? kDrawnUtf8 : kDrawnCp437)
+    EXPECT_FALSE(Has(out, s)) << Visible(s) << " in " << Visible(out);
+  for (const std::string& s : c.also_shown)
+    EXPECT_TRUE(Has(out, s)) << Visible(s) << " not in " << Visible(out);
+}
+
 TEST(CodePage, EachTelnetCallerGetsTheirTerminalsCodePage) {
   NUVARION_NEED_PROGRAMS("socat", "python3");
   for (const TelnetCase& c : kTelnetCases) {
     SCOPED_TRACE(c.what);
-    TestBoard board;
-    SetIniKey(board, "NUVARION.INI", "question1", kQuestion);
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    const Daemon server(
-        SocatServing(port, std::string("run --telnet --user Eve --node 1 ") +
-                               c.flag + " --board " + board.dir()),
-        board.dir() + "socat.log");
-    ASSERT_TRUE(server.ListeningOn(port));
-    std::vector<std::string> argv = {
-        FindProgram("python3"), kCaller, "--cursor", c.cursor,
-        std::to_string(port),   "talk"};
-    argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-    const ProcessResult caller = RunProcess(argv, "");
-    const std::string& out = caller.out;
-    ASSERT_EQ(caller.exit_code, 0) << caller.err << Visible(out);
-    EXPECT_EQ(Has(out, kProbe), c.probed) << Visible(out);
-    EXPECT_EQ(Has(out, kAsked), c.asked) << Visible(out);
-    for (const std::string& s : c.cp437 ? kDrawnCp437 : kDrawnUtf8)
-      EXPECT_TRUE(Has(out, s)) << Visible(s) << " not in " << Visible(out);
-    for (const std::string& s : c.cp437 ? kDrawnUtf8 : kDrawnCp437)
-      EXPECT_FALSE(Has(out, s)) << Visible(s) << " in " << Visible(out);
-    for (const std::string& s : c.also_shown)
-      EXPECT_TRUE(Has(out, s)) << Visible(s) << " not in " << Visible(out);
+    ServeTelnetCase(c);
   }
 }
 
